On Windows the program switches the console's output code page to UTF-8 and leaves it that way. The setting belongs to the console, not to the process, so programs run later in the same window can show garbled umlauts. Put the previous code page back when the program exits normally, and also when a second Ctrl-C ends a scan. Our own output must stay UTF-8 until then.

prepareConsoleOutput() on Windows is a single call, SetConsoleOutputCP(CP_UTF8). That call changes the console, which the program shares with the shell that started it, and Windows does not undo the change when the process ends. The old value is neither read nor kept, so nothing can restore it. main.cpp calls this function, so an ordinary run from a console is enough to leave the setting behind.

Take a console whose output code page is 850. Under the present lines it is 65001 during the run and still 65001 afterwards. An older tool that then prints "ä" as the single byte 0x84 gets a replacement character, because 0x84 alone is not valid UTF-8. With the new lines, prepareConsoleOutput() stores 850 before switching, and 850 is back after exit. If the console is already at 65001, the function returns early and there is nothing to restore. The same early return applies when GetConsoleOutputCP() gives 0, which means that there is no console to change.

I restore through std::atexit rather than through a new function that main() must call. The exit handler covers both a return from main() and std::exit, and it needs no change in the header or in any caller. It flushes stdout first, because text still in the buffer would otherwise reach the console under the old code page. The handler is registered once, however often prepareConsoleOutput() is called. A second call during the run sees 65001 and returns, so it cannot overwrite the stored 850 with our own value.

The second Ctrl-C needs separate treatment. onConsoleEvent returns FALSE there and the default handler ends the process, which does not reliably run atexit functions. I therefore restore just before that return. This path must not flush stdout: the handler runs on its own thread, and waiting for a stream lock that the main thread holds could delay the end that the user asked for. Both paths take the stored value with an atomic exchange to 0, so only one of them sets the code page. The first Ctrl-C leaves the code page alone, since the scan still has output to print. A Ctrl-C that arrives while no handler of ours is installed still ends the process without restoring.

One consequence is that another program sharing the console, such as a pager that is still printing our piped output after we exit, then works under the user's own code page. I accept that, because the setting is the user's. A Windows test with a real console should set 850, call prepareConsoleOutput() twice in a child process, let the child exit, and expect 850 in the parent. A second case should start at 65001 and expect it unchanged. The second Ctrl-C is probably best checked by hand.

@@ -7,6 +7,7 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <cstdlib>
 #else
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -35,11 +36,31 @@
 namespace {
 std::atomic<bool> g_seenOnce{false};
 
+// The console's output code page before prepareConsoleOutput() changed it;
+// 0 when there is nothing to put back.
+std::atomic<UINT> g_previousOutputCodePage{0};
+
+// The code page belongs to the console and outlives the process.
+void restoreOutputCodePage() {
+    const UINT previous = g_previousOutputCodePage.exchange(0);
+    if (previous != 0) ::SetConsoleOutputCP(previous);
+}
+
+void restoreConsoleAtExit() {
+    // What is still buffered is UTF-8: it goes out first.
+    std::fflush(stdout);
+    restoreOutputCodePage();
+}
+
 // Runs on a thread the system starts for the event.
 BOOL WINAPI onConsoleEvent(DWORD event) {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
     // The second press: not handled, so the default handler ends the process.
-    if (g_seenOnce.exchange(true)) return FALSE;
+    // It may skip the atexit functions, and a flush here could block.
+    if (g_seenOnce.exchange(true)) {
+        restoreOutputCodePage();
+        return FALSE;
+    }
     g_interrupted->store(true, std::memory_order_relaxed);
     return TRUE;
 }
@@ -81,7 +102,15 @@
     if (g_finished != nullptr) ::SetEvent(g_finished);
 }
 
-void prepareConsoleOutput() { ::SetConsoleOutputCP(CP_UTF8); }
+void prepareConsoleOutput() {
+    const UINT current = ::GetConsoleOutputCP();
+    // No console, or UTF-8 already (the user's choice or an earlier call).
+    if (current == 0 || current == CP_UTF8) return;
+    g_previousOutputCodePage.store(current);
+    static bool registered = false;
+    if (!registered) registered = std::atexit(restoreConsoleAtExit) == 0;
+    ::SetConsoleOutputCP(CP_UTF8);
+}
 
 std::vector<std::string> utf8Arguments(int argc, char** argv) {
     int count = 0;
